The controller tests do not show which device a callback was about when it delivers an input report or a read error. They also never have two devices checked out at once, so a report, error or check-in that lands on the wrong device would go unnoticed. Please have the recorded reports and errors identify their device, and cover two plugged-in devices with the same vendor and product id. Input, output, check-in, unplug and read failure of one should leave the other alone. Checking out the first device with a product id should take one device, even when two match.

LHidController hands an LHidDevice& to its data, error and unplug callbacks, so a caller with several devices open can tell them apart. The fixture uses that reference only for the unplug event, where it appends d.Info().Path. In the OnDeviceDataError and OnDeviceData lambdas the LHidDevice& parameter has no name, and the information is lost there. Any check on Data or on an error event therefore says what arrived, but not from which device.

With one device that hardly matters. With two it does: if both units push the single byte 5, Data holds {0, 5} twice. It would hold exactly the same if the controller attributed both reports to one device. A mix-up of weak pointers or sinks inside the controller would pass unseen, although keeping the devices apart is a large part of what this class promises.

The helper CheckOutFirst has a related problem. Its OnEnumerate lambda always returns true, so the listing goes on after a match and the helper checks out each device with that product id. Suppose two units with product id 0x0821 are listed as mem:0 and mem:1. The present helper checks out mem:0, stores it in out, then checks out mem:1 and overwrites out. The test gets the second device, while the controller keeps both, which contradicts the helper's name.

A second call does not help either. Both devices are already checked out by then, CheckOutByIndex gives null for each, and the result is null. So the helper cannot put two alike devices into a test's hands. That has to be fixed before any case with two such devices can be written.

For the reports I make Data a vector of pairs, the path first and the bytes second. The alternative is a parallel vector of paths next to the present Data, which would leave the existing comparisons as they are. But two vectors can be compared separately, and a new test could easily forget one of them. With a pair, each comparison of an entry includes the device. I prefer std::pair to a small struct because GoogleTest prints a pair readably when a check fails, while a plain struct without a printer comes out as raw bytes.

For errors the event text gains the path, in the same spirit as the unplug event. A failure that reads "error Input/output error" today becomes "error mem:0: Input/output error" for a device at mem:0. The check in AFailedReadOfAListedDeviceIsAnError has to expect the longer text, and it becomes stricter by that. The "change" event stays bare, since OnDeviceChange concerns the list as a whole and passes no device.

The check-out logic moves into one helper that takes a predicate and returns false from OnEnumerate after the first match. The controller's contract says that returning false ends the listing, so this also exercises a part of the interface that the present helper does not use. CheckOutFirst keeps its name and signature and just passes a predicate on the product id. For the mem:0 and mem:1 example it now returns the device listed first and leaves the other closed.

Ending the listing early has one possible side effect: the index used in CheckOutByIndex refers to the last listing. The check-out still happens inside the callback, as before, at a moment when the index is valid. A failed open also ends the listing now, with a null result. With a single matching device, the result is the same as it was.

To tell two alike devices apart I look them up by path, because HidDeviceInfo promises a path that is unique while the device is plugged in. Giving the two units different product ids would be simpler and would need no new lookup. But equal ids are the harder case: anything that confused devices by vendor and product id would pass with different ids and fail with equal ones.

The two-device tests share their setup in a fixture derived from ControllerFixture. It plugs both units, checks both out, polls once and clears Events, so that the "change" for the new devices does not mix with what a test provokes. The ASSERT checks sit in SetUp, where a fatal failure keeps the test body from running with null pointers. The shared pointers to the devices are members of the derived class, so they are released before the controller in the base class goes away.

The order of input reports needs care. Each LHidDevice has its own I/O thread, so nothing fixes how reports from two devices interleave on their way to the main thread. A test that compared the whole of Data in push order would fail at random. I therefore collect the reports by path and compare each device's sequence, which is the order that can be relied on. Ten reports from each unit, with a first byte of 1 or 2 and a counter after it, show both a wrong source and a wrong order.

For output, the test writes a different 65-byte report to each device, 65 being the default output length, waits for one report at each unit and compares the complete lists. A report that went to the wrong unit shows up as a wrong value or makes a wait run out. The check-in test then stops the first device and expects it to be closed and to refuse a write, while the second is still checked out, open and able to deliver a report.

Unplug and failure get the same treatment. After the first unit is unplugged, one poll should give its unplug event and then "change", and the checked-out count should drop to 1. After the first unit fails, the only event should be an error with its path. I do not check whether the failed device itself stays checked out, because the contract does not spell that out and the test should not settle it by accident.

In these three cases the decisive check is that the second device still works, not just that it is still counted. The shared check pushes the byte 7 into the second unit and expects one entry with that unit's path and the bytes {0, 7}, where the 0 is the id of an unnumbered report. The state checks alone would miss a device that is listed as checked out but whose reports no longer reach the callback. Finally, a separate case pins down the helper itself: with two alike units plugged in, CheckOutFirst leaves a count of 1 and exactly one open unit.

@@ -2,9 +2,10 @@
  * Covers the path of HID reports from descriptor to main thread. HidReportSizes turns a descriptor
  * into report lengths; LHidController polls a backend for devices, checks them out and passes
  * their reports on. The fixture puts a memory backend and a hand-driven clock under the controller
- * and collects its callbacks in Events and Data. Device input and output run on an I/O thread, so
- * tests pump or wait before they look at results, except where a call must have finished its work
- * on return.
+ * and collects its callbacks in Events and Data, where each entry about a device carries its path.
+ * A second fixture has two alike devices checked out at once. Input and output of each device run
+ * on its own I/O thread, so tests pump or wait before they look at results, except where a call
+ * must have finished its work on return.
  */
 #include "support/EventWait.h"
 
@@ -75,32 +76,85 @@
     FakeTimerClock Clock;
     LHidController Ctl{Backend, Clock};
     std::vector<std::string> Events;
-    std::vector<Bytes> Data;
+    // The path of the device that the callback named, then the report.
+    using SourcedReport = std::pair<std::string, Bytes>;
+    std::vector<SourcedReport> Data;
 
     void SetUp() override {
         Ctl.OnDeviceChange = [this] { Events.push_back("change"); };
         Ctl.OnDeviceUnplug = [this](LHidDevice& d) { Events.push_back("unplug " + d.Info().Path); };
-        Ctl.OnDeviceDataError = [this](LHidDevice&, const std::string& e) { Events.push_back("error " + e); };
-        Ctl.OnDeviceData = [this](LHidDevice&, std::uint8_t id, const std::uint8_t* p, std::size_t n) {
+        Ctl.OnDeviceDataError = [this](LHidDevice& d, const std::string& e) {
+            Events.push_back("error " + d.Info().Path + ": " + e);
+        };
+        Ctl.OnDeviceData = [this](LHidDevice& d, std::uint8_t id, const std::uint8_t* p, std::size_t n) {
             // Puts the id in front of the data, so one comparison covers both. Unnumbered reports
             // arrive with id 0.
             Bytes b{id};
             b.insert(b.end(), p, p + n);
-            Data.push_back(b);
+            Data.emplace_back(d.Info().Path, b);
         };
     }
 
-    // Checks the device out from inside the enumeration, where its index is known. The result
-    // stays null if no product id matches or the check-out fails.
-    std::shared_ptr<LHidDevice> CheckOutFirst(std::uint16_t pid) {
+    // Checks the device out from inside the enumeration, where its index is known. The listing
+    // ends at the first match, so a second device that would match stays untouched. The result
+    // stays null if nothing matches or the check-out fails.
+    std::shared_ptr<LHidDevice> CheckOutMatching(const std::function<bool(const HidDeviceInfo&)>& match) {
         std::shared_ptr<LHidDevice> out;
         Ctl.OnEnumerate = [&](const HidDeviceInfo& info, int index) {
-            if (info.ProductId == pid)
-                out = Ctl.CheckOutByIndex(index);
-            return true;
+            if (!match(info))
+                return true;
+            out = Ctl.CheckOutByIndex(index);
+            return false;
         };
         (void)Ctl.Enumerate();
         return out;
+    }
+
+    std::shared_ptr<LHidDevice> CheckOutFirst(std::uint16_t pid) {
+        return CheckOutMatching([pid](const HidDeviceInfo& info) { return info.ProductId == pid; });
+    }
+
+    // Goes by the path, which differs even between devices with the same ids.
+    std::shared_ptr<LHidDevice> CheckOutUnit(const MemoryHidDevice& unit) {
+        return CheckOutMatching([&unit](const HidDeviceInfo& info) { return info.Path == unit.Info().Path; });
+    }
+
+    // The reports of one device in the order they arrived.
+    std::vector<Bytes> DataOf(const MemoryHidDevice& unit) const {
+        std::vector<Bytes> out;
+        for (const auto& [path, report] : Data)
+            if (path == unit.Info().Path)
+                out.push_back(report);
+        return out;
+    }
+};
+
+// Two devices with the same vendor and product id, both checked out.
+struct TwoDeviceFixture : ControllerFixture {
+    std::shared_ptr<MemoryHidDevice> First, Second;
+    std::shared_ptr<LHidDevice> FirstDevice, SecondDevice;
+
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        First = Backend->Plug(0x0168, 0x0821);
+        Second = Backend->Plug(0x0168, 0x0821);
+        FirstDevice = CheckOutUnit(*First);
+        SecondDevice = CheckOutUnit(*Second);
+        ASSERT_TRUE(FirstDevice);
+        ASSERT_TRUE(SecondDevice);
+        ASSERT_EQ(Ctl.CheckedOutCount(), 2u);
+        // Gets the "change" for the new devices out of the way.
+        Ctl.Poll();
+        Events.clear();
+    }
+
+    // For tests that sent no input before: the second device is open and its reports arrive.
+    void ExpectSecondStillWorks() {
+        EXPECT_TRUE(Ctl.IsCheckedOut(SecondDevice.get()));
+        EXPECT_TRUE(Second->IsOpen());
+        Second->PushInputReport(Bytes{7});
+        ASSERT_TRUE(WaitFor([&] { return Data.size() == 1; }));
+        EXPECT_EQ(Data[0], (SourcedReport{Second->Info().Path, Bytes{0, 7}}));
     }
 };
 
@@ -144,7 +198,7 @@
     // Three bytes were pushed and four are compared: the leading 0 is the id added for an
     // unnumbered device.
     for (std::uint8_t i = 0; i < 20; ++i)
-        EXPECT_EQ(Data[i], (Bytes{0, 0x10, 0x02, i}));
+        EXPECT_EQ(Data[i], (SourcedReport{unit->Info().Path, Bytes{0, 0x10, 0x02, i}}));
 }
 
 TEST_F(ControllerFixture, NumberedReportsHandTheIdApart) {
@@ -157,7 +211,7 @@
     ASSERT_TRUE(WaitFor([&] { return Data.size() == 1; }));
     // The callback gets id 3 apart from the two data bytes. The fixture joins them again, which
     // gives back the report as pushed; an id left in the data would appear twice.
-    EXPECT_EQ(Data[0], (Bytes{0x03, 0x10, 0x02}));
+    EXPECT_EQ(Data[0], (SourcedReport{unit->Info().Path, Bytes{0x03, 0x10, 0x02}}));
 }
 
 TEST_F(ControllerFixture, OutputReportsOfTheReportLengthOnly) {
@@ -205,7 +259,7 @@
         Ctl.Poll();
         return !Events.empty();
     }));
-    EXPECT_EQ(Events, (std::vector<std::string>{"error Input/output error"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"error " + unit->Info().Path + ": Input/output error"}));
     Ctl.Poll();
     EXPECT_EQ(Events.size(), 1u) << "reported once";
 }
@@ -232,6 +286,65 @@
     EXPECT_TRUE(Data.empty());
 }
 
+TEST_F(ControllerFixture, EndingTheListingChecksOutOneOfTwoAlikeDevices) {
+    auto one = Backend->Plug(0x0168, 0x0821);
+    auto other = Backend->Plug(0x0168, 0x0821);
+    ASSERT_TRUE(CheckOutFirst(0x0821));
+    EXPECT_EQ(Ctl.CheckedOutCount(), 1u);
+    EXPECT_NE(one->IsOpen(), other->IsOpen());
+}
+
+TEST_F(TwoDeviceFixture, InputReportsNameTheDeviceTheyCameFrom) {
+    std::vector<Bytes> fromFirst, fromSecond;
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        First->PushInputReport(Bytes{0x01, i});
+        Second->PushInputReport(Bytes{0x02, i});
+        fromFirst.push_back(Bytes{0, 0x01, i});
+        fromSecond.push_back(Bytes{0, 0x02, i});
+    }
+    ASSERT_TRUE(WaitFor([&] { return Data.size() == 20; }));
+    // Two I/O threads deliver them, so the order holds within each device but not between them.
+    EXPECT_EQ(DataOf(*First), fromFirst);
+    EXPECT_EQ(DataOf(*Second), fromSecond);
+}
+
+TEST_F(TwoDeviceFixture, OutputReportsGoToTheDeviceTheyWereWrittenTo) {
+    const Bytes toFirst(65, 1), toSecond(65, 2);
+    ASSERT_TRUE(FirstDevice->WriteReport(toFirst));
+    ASSERT_TRUE(SecondDevice->WriteReport(toSecond));
+    ASSERT_TRUE(First->WaitForOutputReports(1, 2000ms));
+    ASSERT_TRUE(Second->WaitForOutputReports(1, 2000ms));
+    EXPECT_EQ(First->OutputReports(), (std::vector<Bytes>{toFirst}));
+    EXPECT_EQ(Second->OutputReports(), (std::vector<Bytes>{toSecond}));
+}
+
+TEST_F(TwoDeviceFixture, CheckingInOneLeavesTheOtherRunning) {
+    Ctl.CheckIn(FirstDevice);
+    EXPECT_FALSE(Ctl.IsCheckedOut(FirstDevice.get()));
+    EXPECT_FALSE(First->IsOpen());
+    EXPECT_FALSE(FirstDevice->WriteReport(Bytes(65, 0)));
+    ExpectSecondStillWorks();
+}
+
+TEST_F(TwoDeviceFixture, UnpluggingOneLeavesTheOtherRunning) {
+    Backend->Unplug(First);
+    PumpFor(50ms);
+    Ctl.Poll();
+    EXPECT_EQ(Events, (std::vector<std::string>{"unplug " + First->Info().Path, "change"}));
+    EXPECT_EQ(Ctl.CheckedOutCount(), 1u);
+    ExpectSecondStillWorks();
+}
+
+TEST_F(TwoDeviceFixture, AFailedReadOfOneLeavesTheOtherRunning) {
+    First->Fail("Input/output error");
+    ASSERT_TRUE(WaitFor([&] {
+        Ctl.Poll();
+        return !Events.empty();
+    }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"error " + First->Info().Path + ": Input/output error"}));
+    ExpectSecondStillWorks();
+}
+
 TEST(HidApiBackend, ListsTheSystemsDevicesWithoutFailing) {
     // Whatever is plugged in here; only that listing and a poll hold up.
     auto backend = MakeHidApiBackend();
